The main menu offers no direct key for any of its eight buttons. A keyboard user has to move the focus to a button and then press it, even for a window opened many times a day.

While the menu is the active window, each button should answer to one number key, exactly as if it were clicked. The seven buttons that open a window take 1 to 7, in right-to-left reading order, row by row, and the exit takes 0. Hovering over a button should show its digit in Persian. The captions and the tab order must stay as they are.

The menu is made in build, which calls buildLayout with the controls table and then joins the clicked signal of each button to its handler. Nothing there binds a key to a button. The keyboard therefore works only through the focus: Button lets Enter or Space click the focused button, and the arrow keys move the focus between siblings. The Button8 row has tab order 7, so going forward from the button with tab order 0 takes seven moves and then Enter. The window is small and fixed, and its whole purpose is to choose one of eight things, so a single key per choice suits it.

The digits need an order that a user can predict. The tab order is the obvious candidate, because it is already a column of the table, but it does not match what the eye meets. Button7 sits at left 201 and has tab order 6, while Button8 sits at left 8 in a lower row and has tab order 7; Button3 shares that lower row with Button8, yet comes much earlier in the tab order. I prefer to number the buttons as a Persian reader meets them, from the right column to the left and from the top row down.

The exit deserves separate treatment. The comment at the top says that seven handlers open a window and that the handler of Button4 asks for the program's exit. If the exit took a digit in the middle of the sequence, a slip of one key would ask to end the program instead of opening the wrong window. Giving it 0 keeps 1 to 7 for the windows and puts the exit on the key that menus commonly use for leaving.

Since the digits follow neither the tab order nor the button names, they need their own small table. Control has no column for a key, and it is shared by all the windows, so I would not widen it for the menu's sake. A NumberKey row pairs a pointer to member with a digit, in the same manner as the layout rows name their buttons. A static_assert compares the sizes of the two tables, so a ninth button cannot join the menu without somebody deciding on its key. The assertion does not detect a repeated digit, which is a matter for a test.

For the key itself I use a QShortcut owned by the form and connected to the button's click slot. The alternative is to connect the shortcut straight to the private handlers, but that would repeat the list of connections, and each one would need connectGuarded again. Going through click emits clicked, so the existing guarded connection runs the handler, and a failure still ends in the error box. It also means that a disabled button ignores its key. Overriding keyPressEvent in the form would require a declaration in the header, which this work can do without.

QAbstractButton has setShortcut, which looks shorter still. It runs an animated click, however, so the button would be drawn pressed for a moment before the handler runs, and a later setText would reset the key. A separate QShortcut avoids both effects. Its default context is the window, so the digits act only while the menu is active. This matters because the calculator windows have fields where people type digits, and those must keep receiving them.

Two examples show the difference. If the user presses 3 in the menu today, no handler runs, because build connects only clicked signals. With the new table, 3 belongs to Button5, so its click runs Button5Click as a mouse click does. If the user presses 0, nothing happens today either; afterwards Button4 is clicked and the program asks to exit through the usual path, where a window with unsaved work can still object. The digits 8 and 9 stay without effect.

A key held down needs a little care. Auto-repeat could activate the shortcut again before the menu is hidden, so I turn it off on the shortcut. Keyboards set to Persian are another consideration: Qt probably reports their digits as the ordinary digit keys, and this should be checked on the supported platforms. I do not bind the Persian code points as a second sequence, because one key press that matches two shortcuts may count as ambiguous and then trigger neither.

A key that nobody can discover is of little use, yet the captions are part of the layout and should stay. I therefore put the digit in each button's tooltip, written in Persian by counting from U+06F0. The order inside build matters here: the shortcuts and tooltips need the button pointers that buildLayout fills in, just as the connections do, so the new call goes after them. The comment there speaks only of connections and null senders, and it has to mention the number keys as well.

A test should activate the menu, send each digit from 0 to 7, and check that exactly the matching button emits clicked once. It should also check that the digits in the table are distinct, that 8 and 9 click nothing, and that the tooltip of Button1 ends in U+06F1 while that of Button4 ends in U+06F0. One more case is worth having: with the button for a digit disabled, pressing that digit must not emit clicked. The rows of the layout table keep their captions, positions and tab order, so checks that read them through layoutTable have no reason to change.

@@ -2,6 +2,11 @@
 #include "Unit1.h"
 
 #include "Guard.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <iterator>
 
 namespace frames {
 
@@ -9,11 +14,20 @@
 // Seven handlers open another window by its role, and Button4's asks for the program's exit. The
 // rows name their buttons by pointer to member, and the same table serves both build and
 // layoutTable, which needs no window to hand it out.
+//
+// A second table gives every button a digit, whose key clicks the button while the menu is the
+// active window.
 QPointer<TForm1> Form1;
 
 namespace {
 
 const WindowTraits thisWindow{u"برنامه محاسبه درجه نامعینی قاب", {392, 171}};
+
+// A button of the menu and the digit whose key clicks it.
+struct NumberKey {
+    Button *TForm1::*button;
+    int digit;
+};
 
 // Button7's first word is spelled with the Arabic yeh (U+064A), unlike every other text.
 // clang-format off
@@ -28,6 +42,38 @@
     {"Button8", &TForm1::Button8, {8, 131, 176, 25}, 7, u"رسم و تحلیل سازه"},
 };
 // clang-format on
+
+// The digits follow the buttons as a Persian reader meets them, right to left and row by row.
+// Only the exit stands outside that order: it has 0, apart from the digits that open a window.
+constexpr NumberKey numberKeys[] = {
+    {&TForm1::Button1, 1},
+    {&TForm1::Button2, 2},
+    {&TForm1::Button5, 3},
+    {&TForm1::Button6, 4},
+    {&TForm1::Button7, 5},
+    {&TForm1::Button4, 0},
+    {&TForm1::Button3, 6},
+    {&TForm1::Button8, 7},
+};
+static_assert(std::size(numberKeys) == std::size(controls), "a menu button has no digit");
+
+// Makes each digit's key click its button and names the digit in the button's tooltip. The
+// shortcuts belong to the form and act only while it is the active window, so the fields of the
+// other windows keep their digits.
+void addNumberKeys(TForm1 &form)
+{
+    for (const NumberKey &row : numberKeys) {
+        Button *button = form.*row.button;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_0 + row.digit), &form);
+        // A key held down clicks once.
+        shortcut->setAutoRepeat(false);
+        // Through click, so that the button's own guarded connection runs the handler.
+        QObject::connect(shortcut, &QShortcut::activated, button, &Button::click);
+        // U+06F0 is the Persian zero; the other Persian digits follow it.
+        const QChar persianDigit(char16_t(u'\u06F0' + row.digit));
+        button->setToolTip(qtext(u"کلید میانبر: ") + persianDigit);
+    }
+}
 
 } // namespace
 
@@ -45,8 +91,8 @@
 
 void TForm1::build()
 {
-    // Fills in the eight button pointers, so it has to come before the connections, which would
-    // otherwise be given null senders.
+    // Fills in the eight button pointers, so it has to come before the connections and the number
+    // keys, which would otherwise be given null buttons.
     buildLayout<TForm1>(*this, controls);
     connectGuarded(Button1, &Button::clicked, this, &TForm1::Button1Click);
     connectGuarded(Button2, &Button::clicked, this, &TForm1::Button2Click);
@@ -56,6 +102,7 @@
     connectGuarded(Button6, &Button::clicked, this, &TForm1::Button6Click);
     connectGuarded(Button7, &Button::clicked, this, &TForm1::Button7Click);
     connectGuarded(Button8, &Button::clicked, this, &TForm1::Button8Click);
+    addNumberKeys(*this);
 }
 
 void TForm1::Button1Click()
